Saving an early cancellation relies on a list that may be out of date. The save already refuses instalments that gained other movements. It still accepts one whose period has since been sent to the employer, whose amount has changed, or whose own ledger line is no longer pending. The member could then be charged twice, or the wrong balance could be cancelled.

Before posting, every marked instalment should be confirmed to be as it was listed. Otherwise nothing should be saved, and the message should name the instalment and its order. Existing refusal messages should keep their wording.

The save works from a snapshot. The user marks instalments that were read some time earlier, and GrabarComprobante posts from the copies held in m_cuotas. Its opening comment admits the risk, because another workstation may have paid or cancelled an instalment in the meantime. The checks below that comment cover only part of it.

Today two things are verified. Each loan is locked through BloquearComprobanteVigente, and the save stops if the loan is no longer valid. Then a count looks for other lines applied to the same instalment on the member's loan account, and any such line stops the save. Nothing reads the instalment's own line again, and nothing asks again which period was last sent to the employer.

The sent period matters because the listing already treats it as decisive. CargarOrdenes skips an instalment whose due period is not later than the last sent one, since the employer will collect it. Sending a period probably adds no line to the loan account, so the count cannot be expected to notice it. An instalment listed just before the period goes out can therefore be cancelled here and also collected through the employer.

Take an instalment 3 due on 10 June 2024, listed while the last sent period is 202405. The text 202406 is greater than 202405, so it is offered. Another office then sends June. With the present lines the count is still 0 and the voucher is posted. With the new lines the last sent period reads 202406, the comparison 202406 <= 202406 holds, and the save stops with a message saying that instalment 3 of that order was already sent.

The amount is the second gap. Suppose an instalment is listed with a balance of 110 and its ledger line is then corrected to 90. The present check finds no foreign line and goes on with the stored copy, whose balance is still 110 and whose cancellation figures were worked out from it. The new check reads 90, finds no line equal to 110, and refuses the save because the amount changed.

The third case is an own line that is gone or has been purged. The new query requires a debit line with depurado false, so a purged line produces no row. That gets its own message, saying the instalment is no longer pending, because telling the user that the amount changed would be misleading.

The simplest alternative is to call ListarOrdenesCancelables again inside the unit and compare the results. I reject it because that operation builds a temporary table and reads all the member's loans, while a save involves at most five instalments (kMaximoCuotas). Creating and dropping a table inside the posting transaction is also something I would rather not depend on. One small query per marked instalment answers the question directly.

I also considered recalculating the cancellation from the fresh amount and posting that. It would change what the user agreed to, and the means of payment were assigned against the old total. A refusal is safer, and it follows the way this function already reacts to other movements.

The rule for sent periods has to be the same in both places, so I move it into EnviadaALaDependencia and let both the listing and the save call it. The condition itself does not change: an empty last period or an invalid due date still means not sent. The save applies it to the due date it has just read, so an instalment moved to another period is judged by its current date.

The order of the work changes slightly. At present a loan is locked and its instalments are checked before the next loan is locked. If the server uses repeatable read, the first plain query probably fixes the view of the data, so a payment committed on the second loan before its lock could go unseen. I lock every loan first and only then read. The visible consequence is small: when one loan is no longer valid and an instalment of an earlier loan has other movements, the message about the loan now comes first.

The messages need care because up to five instalments may come from different loans and share a number. The new texts therefore name the order as well, using the number already held in m_ordenes. The two existing texts, about the order no longer being valid and about other movements, stay exactly as they are, since tests or users may rely on them.

Two debit lines for the same loan and instalment number should not normally exist, but the listing would probably show each with its own amount. For that reason I search for a line with the listed balance instead of assuming that the first row is the right one. An amount that cannot be read makes Dinero throw EPagoOrdenes. Grabar shows that as a failed save, so the comment on Dinero has to mention it.

Checking and posting should also walk the same instalments. CuotasMarcadas builds that list once, in the order of the detail, and both loops use it, so nothing can be posted that was not checked. The failure needs no new path: EPagoOrdenes is an EMutualError, which Grabar already shows before returning false. I do not reload the lists at that point, because the screen is probably still showing rows by position and would have to be refreshed with them. The send to the employer is not locked, so a send that commits after the check can still slip through, but the window shrinks from the whole time the screen is open to the length of one save.

Tests should list an instalment, change the database behind the screen, and then save. One case marks its period as sent, one changes the amount of its line, and one marks the line as purged. Each should expect false, no new voucher and the matching message. A case that sends only an earlier period should still save, and the existing case of an instalment with other movements should keep its text. Marking two instalments of different loans and spoiling only the second would confirm that the refusal leaves the first one unposted too.

@@ -6,7 +6,8 @@
  * TPagoOrdenes keeps the member, the date, the loans, the instalments and the "Detalle" indexes,
  * and Totalizar keeps both totals and the means' total in step. The usual order is Preparar or
  * CambiarSocio, then CambiarFecha, which calls CargarOrdenes, then the selections, then Grabar,
- * which posts GrabarComprobante in one transaction.
+ * which posts GrabarComprobante in one transaction. GrabarComprobante first reads the marked
+ * instalments again and refuses the save when one of them is no longer as it was listed.
  */
 #include "loans/UPagoOrdenes.h"
 
@@ -32,7 +33,7 @@
 }
 
 // An unreadable amount throws EPagoOrdenes, an EMutualError. CargarOrdenes therefore reports it as
-// a failure of the whole listing.
+// a failure of the whole listing, and Grabar as a failed save.
 Currency Dinero(const QString &texto)
 {
     const auto c = Currency::DesdeTexto(texto.trimmed());
@@ -71,6 +72,74 @@
 
 // Written both on the voucher and on each of its lines.
 const QString kObservaciones = QStringLiteral("Cancelacion de Cuota");
+
+// What was already sent to the employer is collected through it. ultimo is the last sent period,
+// empty if none. An instalment without a valid due date does not count as sent.
+bool EnviadaALaDependencia(const QDate &vence, const QString &ultimo)
+{
+    return !ultimo.isEmpty() && vence.isValid() && TPeriodo(vence).Texto() <= ultimo;
+}
+
+// The marked instalments of the detail, in its order.
+QList<TCuotaCancelable> CuotasMarcadas(const QList<TCuotaCancelable> &cuotas,
+                                       const QList<int> &detalle)
+{
+    QList<TCuotaCancelable> marcadas;
+    for (int i : detalle)
+        if (cuotas[i].seleccionada)
+            marcadas << cuotas[i];
+    return marcadas;
+}
+
+// Names the loan too: marked instalments of different loans may have the same number.
+QString NombreDeCuota(const TCuotaCancelable &c, const QList<TOrdenCancelable> &ordenes)
+{
+    for (const TOrdenCancelable &o : ordenes)
+        if (o.idComprob == c.idComprob)
+            return QStringLiteral("La cuota %1 de la orden %2")
+                .arg(QString::number(c.cuota), o.numero);
+    return QStringLiteral("La cuota %1").arg(c.cuota);
+}
+
+// The condition of the lines that belong to the member on the loan account.
+QString CondCuentaDelSocio(const QString &cuenta, const QString &tipoAnalitica,
+                           const QString &socio)
+{
+    return QStringLiteral(
+               "id_cuenta_contable = %1 and id_tipo_analitica = %2 and id_analitica = %3")
+        .arg(CMutual::Q(cuenta), CMutual::Q(tipoAnalitica), CMutual::Q(socio));
+}
+
+// Throws EPagoOrdenes unless the instalment is still as it was listed: no other lines, its own
+// line pending with the same amount, and its period not sent to the employer. Runs inside the
+// unit of the save, with the loan locked.
+void VerificarCuotaIntacta(CMutual &m, const TCuotaCancelable &c, const QString &nombre,
+                           const QString &cuentaSocio, const QString &ultimo)
+{
+    // Counts the same kind of foreign lines as the listing's NOT EXISTS, limited to this
+    // instalment.
+    const QString otras = m.ConsultarValor(
+        QStringLiteral("select count(*) from asientos where apl_comprob = %1 and apl_cuota = %2 "
+                       "and %3 and not (comprob_origen = %1 and cuota = %2)")
+            .arg(CMutual::Q(c.idComprob), QString::number(c.cuota), cuentaSocio));
+    if (otras.toLongLong() > 0)
+        throw EPagoOrdenes(QStringLiteral("La cuota %1 ya tiene otros movimientos").arg(c.cuota));
+    const PRecSet propias = m.Consultar(
+        QStringLiteral("select importe, f_aplicacion from asientos where comprob_derivado = %1 "
+                       "and cuota = %2 and debe_haber = 'D' and %3 and %4")
+            .arg(CMutual::Q(c.idComprob), QString::number(c.cuota), cuentaSocio,
+                 m.CondBooleana(QStringLiteral("depurado"), false)));
+    if (!propias)
+        throw EPagoOrdenes(QStringLiteral("%1 ya no está pendiente").arg(nombre));
+    // The cancellation was worked out from the listed balance, so it holds only for that amount.
+    const cRecSet *f = propias.get();
+    while (f && Dinero(f->Valor(QStringLiteral("importe"))) != c.saldo)
+        f = f->Siguiente();
+    if (!f)
+        throw EPagoOrdenes(QStringLiteral("%1 cambió de importe desde que se listó").arg(nombre));
+    if (EnviadaALaDependencia(m.TextoAFecha(f->Valor(QStringLiteral("f_aplicacion"))), ultimo))
+        throw EPagoOrdenes(QStringLiteral("%1 ya fue enviada a la dependencia").arg(nombre));
+}
 
 } // namespace
 
@@ -332,8 +401,8 @@
                 f = f->Siguiente();
             for (; f && f->Valor(QStringLiteral("comprob_derivado")) == id; f = f->Siguiente()) {
                 const QDate vence = m.TextoAFecha(f->Valor(QStringLiteral("f_aplicacion")));
-                // What was already sent to the employer is collected through it.
-                if (!ultimo.isEmpty() && vence.isValid() && TPeriodo(vence).Texto() <= ultimo)
+                // The save applies the same rule again to the marked instalments.
+                if (EnviadaALaDependencia(vence, ultimo))
                     continue;
                 TCuotaCancelable c;
                 c.idComprob = id;
@@ -452,31 +521,24 @@
 {
     const QString tipoSocio = m.Definicion(QStringLiteral("TANA_SOCIO"));
     const QString ccPrestamo = m.Definicion(QStringLiteral("CC_DPRESTAMO"));
-    // Another workstation may have paid or cancelled an instalment since it was listed: the
-    // loans stay locked until the unit ends and each instalment must still be untouched.
+    // The checks and the posting below walk this same list.
+    const QList<TCuotaCancelable> marcadas = CuotasMarcadas(m_cuotas, m_detalle);
+    // Another workstation may have paid, cancelled or changed an instalment since it was listed,
+    // or sent its period to the employer: the loans stay locked until the unit ends and each
+    // instalment must still be as it was listed. All the loans are locked before the first check.
     QStringList bloqueados;
-    // Each loan is locked once, however many of its instalments are marked.
-    for (int i : m_detalle) {
-        const TCuotaCancelable &c = m_cuotas[i];
-        if (!c.seleccionada)
+    for (const TCuotaCancelable &c : marcadas) {
+        // Each loan is locked once, however many of its instalments are marked.
+        if (bloqueados.contains(c.idComprob))
             continue;
-        if (!bloqueados.contains(c.idComprob)) {
-            if (m.BloquearComprobanteVigente(c.idComprob).isEmpty())
-                throw EPagoOrdenes(QStringLiteral("La orden ya no está vigente"));
-            bloqueados << c.idComprob;
-        }
-        // Counts the same kind of foreign lines as the listing's NOT EXISTS, limited to this
-        // instalment.
-        const QString otras = m.ConsultarValor(
-            QStringLiteral("select count(*) from asientos where apl_comprob = %1 and apl_cuota = "
-                           "%2 and id_cuenta_contable = %3 and id_tipo_analitica = %4 and "
-                           "id_analitica = %5 and not (comprob_origen = %1 and cuota = %2)")
-                .arg(CMutual::Q(c.idComprob), QString::number(c.cuota), CMutual::Q(ccPrestamo),
-                     CMutual::Q(tipoSocio), CMutual::Q(m_socio->codigo)));
-        if (otras.toLongLong() > 0)
-            throw EPagoOrdenes(
-                QStringLiteral("La cuota %1 ya tiene otros movimientos").arg(c.cuota));
-    }
+        if (m.BloquearComprobanteVigente(c.idComprob).isEmpty())
+            throw EPagoOrdenes(QStringLiteral("La orden ya no está vigente"));
+        bloqueados << c.idComprob;
+    }
+    const QString cuentaSocio = CondCuentaDelSocio(ccPrestamo, tipoSocio, m_socio->codigo);
+    const QString ultimo = s.UltimoPeriodoEnviado(m_socio->dependencia);
+    for (const TCuotaCancelable &c : marcadas)
+        VerificarCuotaIntacta(m, c, NombreDeCuota(c, m_ordenes), cuentaSocio, ultimo);
     TDatosComprobante d;
     d.tipo = m.Definicion(QStringLiteral("TCOM_PAGOORD"));
     d.letra = m.Definicion(QStringLiteral("LCOM_SINLETRA"));
@@ -496,10 +558,7 @@
     // must pay.
     int n = 0;
     Currency cubrir;
-    for (int i : m_detalle) {
-        const TCuotaCancelable &c = m_cuotas[i];
-        if (!c.seleccionada)
-            continue;
+    for (const TCuotaCancelable &c : marcadas) {
         // Every line is applied to the instalment. Only the loan-account line carries the member,
         // which is the one that keeps the instalment out of later listings.
         const auto linea = [&](const QString &cuenta, QChar lado, Currency importe, bool delSocio) {
@@ -546,7 +605,9 @@
 }
 
 // EMutualError, which includes EPagoOrdenes, and EValida are shown and return false. Any other
-// exception is shown with a plain message and thrown on.
+// exception is shown with a plain message and thrown on. An instalment that changed since it was
+// listed ends as EPagoOrdenes. The lists and the selection then stay as they are until the loans
+// are read again.
 bool TPagoOrdenes::Grabar()
 {
     if (!PuedeGrabar())
